A FakeGitter picture does not keep to the scale it is asked for. Its cells and lines follow the scale, but its texts take their size from the resolution of the paint device. A grid drawn at half size therefore has texts twice too large for its cells, and a font sized in pixels almost disappears on a fine printer. A brush or an opaque background mode left on the caller's painter also covers the cell colours. Texts should follow the scale like the cells, the header and white colours should stay visible, and a grid with a point-sized font at natural size should look as it does today.

Zeichnen receives f, the number of device units per twip, and its cells and line width are multiples of it: the line pen is f * 10 wide. The font is the exception. It goes to the painter as maler.setFont(Schrift), and f has no part in that call. QPainter converts a point size into device units with the logical resolution of its device, so the text height depends on the device alone. The two agree only when f happens to equal the resolution divided by 1440, which is the natural size.

That equality does not always hold. SkaliertesBild in GitterBild.h passes its inner picture geraeteProTwip * m_faktor, and the printing layout makes a picture smaller in this way when it is too wide for the page. A test that renders into an image may also choose any convenient scale. In those cases a FakeGitter shows texts that do not belong to its cells, which makes it a poor stand-in for a real grid picture exactly where scaling is being tested.

Take an 8 point font on a device with 96 dots per inch. At natural size f is 96 / 1440, about 0.0667, so a row of 240 twips is 16 pixels high and the text is about 10.67 pixels, which is right. With a factor of 0.5, f is about 0.0333 and the row shrinks to 8 pixels, while the present call still gives text of 10.67 pixels, taller than its row. With the new helper the font is 8 * 20 = 160 twips, which at this f is about 5.33 pixels. Converted back for the device that is 5.33 * 72 / 96, or 4 points, so the text is half as large, like its row.

At natural size the same arithmetic returns 8 points again, apart from floating-point rounding, because multiplying by f and dividing by the resolution cancel out. This matters to me, since the existing printing tests probably draw mostly at that scale, and their pictures should not change. It also decides how I set the size: I use setPointSizeF and not setPixelSize, because setPixelSize takes an int and would turn 10.67 into a whole number of pixels even at natural size.

The other obvious way is to translate and scale the painter once and draw everything in twips. It would be compact, but all texts would then be drawn as large glyphs through a transform, natural size included, and their rendering on a raster device could differ slightly from today's. Converting the font alone leaves the cell geometry untouched and limits the change to what is actually wrong.

A QFont can also carry its size in pixels, and then pointSizeF returns -1. Today such a font is drawn in device pixels: a 12 pixel font at 1200 dots per inch is 12 units high in a row of 200 units. It is the same defect in another unit, so SchriftgradTwips handles it too. It counts a pixel as 1/96 inch, which is 15 twips, so 12 pixels become 180 twips and 150 units at that resolution. On a device with 96 dots per inch at natural size the result is still 12 pixels. The price is that a pixel-sized font changes its size at natural scale on devices of other resolutions, but a picture measured in twips needs a fixed meaning for a pixel.

The device resolution has to come from the painter, through maler.device()->logicalDpiY(), because that is the value QPainter uses when it resolves a point size. The painter has to be active for this, which every drawing call in Zeichnen needs anyway. If f or the font size is zero, the computed size is zero as well, and QFont rejects such a point size with a warning. The helper therefore sets the new size only when it is positive and otherwise returns the font as given.

The second dependence on the painter concerns colours. Each cell is first filled with Kopffarbe or white, and then drawRect draws its outline. However, drawRect also fills the rectangle with the painter's current brush, and Zeichnen never sets one. With a blue brush left by the caller, every cell turns blue right after it was coloured. Similarly, an opaque background mode puts the painter's background colour behind each text, which in a header cell covers part of Kopffarbe.

I set Qt::NoBrush beside the pen for the outline, because that is where the brush matters and where the pen is already switched for each cell. The background mode needs setting only once, next to the font. Both are the defaults of a fresh painter, so a caller that leaves them alone sees no difference. The existing save and restore pair covers both settings, so the caller gets its own brush and mode back, and I extend the comment there to say so.

A test should render one small grid into an image at natural size and at half size, and check that the extent of the dark text pixels shrinks roughly in proportion to the cells. A tolerance is necessary, since glyph rendering is not exactly linear. A second case should give the painter a coloured brush and Qt::OpaqueMode, check that a header cell still shows Kopffarbe and another cell white, and confirm that both settings are back on the painter afterwards.

@@ -1,14 +1,48 @@
 /*
  * A plain grid picture for tests and a fixed set of four sample grids. A FakeGitter holds column
  * widths in twips, rows of cell texts and a font; GroesseTwips gives the summed widths by rows
- * times ZeilenHoehe, and Zeichnen paints the cells at scale f from a top-left point.
+ * times ZeilenHoehe, and Zeichnen paints the cells at scale f from a top-left point. Cells, lines
+ * and texts all follow f, whatever the resolution of the device, and a brush or background mode
+ * set on the caller's painter does not show in the picture.
  * BeispielGitter owns four such grids filled with sample data and hands out their addresses as a
  * DruckGitter.
  */
 #include "FakeGitter.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <numeric>
+
+namespace {
+
+constexpr double PunkteProZoll = 72;
+// A twip is 1/1440 inch, so a point has 20 of them.
+constexpr double TwipsProPunkt = 20;
+// A font size given in pixels counts as 96 pixels to the inch, on every device.
+constexpr double TwipsProPixel = 15;
+
+// The size of a font in twips, whether it was given in points or in pixels.
+double SchriftgradTwips(const QFont& schrift) {
+    // QFont answers -1 for the points of a font whose size was given in pixels.
+    if (schrift.pointSizeF() > 0)
+        return schrift.pointSizeF() * TwipsProPunkt;
+    return schrift.pixelSize() * TwipsProPixel;
+}
+
+// The font in the size that fits cells drawn at scale f. QPainter turns points into device units
+// by the resolution of its device and knows nothing of f, so the points are chosen to come out at
+// the wanted height. At natural size that is the font's own point size.
+QFont SkalierteSchrift(const QFont& schrift, const QPainter& maler, double f) {
+    const double geraeteHoehe = SchriftgradTwips(schrift) * f;
+    const double punkte = geraeteHoehe * PunkteProZoll / maler.device()->logicalDpiY();
+    QFont skaliert(schrift);
+    // QFont refuses a size of zero.
+    if (punkte > 0)
+        skaliert.setPointSizeF(punkte);
+    return skaliert;
+}
+
+} // namespace
 
 FakeGitter::FakeGitter(QList<int> breiten, QList<QStringList> zeilen, QFont schrift)
     : Breiten(std::move(breiten)), Zeilen(std::move(zeilen)), Schrift(std::move(schrift)) {}
@@ -19,9 +53,11 @@
 }
 
 void FakeGitter::Zeichnen(QPainter& maler, QPointF obenLinks, double f) const {
-    // save and restore leave the caller's font and pen as they were.
+    // save and restore leave the caller's font, pen, brush and background mode as they were.
     maler.save();
-    maler.setFont(Schrift);
+    maler.setFont(SkalierteSchrift(Schrift, maler, f));
+    // An opaque background would cover the cell colour behind each text.
+    maler.setBackgroundMode(Qt::TransparentMode);
     QPen linie(Qt::gray);
     linie.setWidthF(f * 10);
     double y = obenLinks.y();
@@ -32,6 +68,8 @@
             // The first row and the first column are header cells in Kopffarbe; every other cell
             // is white.
             maler.fillRect(zelle, r == 0 || c == 0 ? Kopffarbe : QColor(Qt::white));
+            // Only the outline: drawRect would fill the cell again with the caller's brush.
+            maler.setBrush(Qt::NoBrush);
             maler.setPen(linie);
             maler.drawRect(zelle);
             maler.setPen(Qt::black);
